When an effect such as mosaic or tile is switched on and the image control gets a new original, the whole result is rebuilt twice. Bringing the effect bitmap back re-runs the effect's setter, which rebuilds the result, and the rebuild that needed the bitmap then continues and does the same work again. Large pictures pay for this on every change of original. We want a single rebuild in that case, so the result is also updated only once. Pictures, stored effect values, size limits for mosaic and tile, and errors raised by the effects must stay as they are.

The effect bitmap is a by-product of two things, the stored effect value and the current original. A setter makes it through ApplyEffectSetting, and a new original throws it away. RebuildResult then notices that an effect is on without a bitmap and calls RegenerateEffect to bring it back. The present comment on RegenerateEffect describes this openly, including that the setter's own RebuildResult runs before the caller's continues.

That last remark is the problem. RegenerateEffect is a switch that re-runs the public setter with the value already stored, for example SetPicMosaic(mosaic_). Each setter ends in ApplyEffectSetting, whose last statement is RebuildResult(). So a rebuild that only lacked its effect bitmap starts a complete second rebuild inside itself, and afterwards it still does its own work. The inner result is correct, but it is immediately replaced by an identical one.

The cost falls on an ordinary case: an effect stays on while originals are exchanged. Every adjustment in the chain is computed twice for each new original. Whatever follows a finished result, such as repainting or telling a listener that the result changed, probably happens twice as well.

The reason RegenerateEffect goes through the setters at all is that two of the values depend on the original. The mosaic block size is capped at the longer side, and the tile count goes through TileGeometryFor, which can also replace the count. The other five values have fixed ranges, so re-running their setters brings nothing except the bitmap. What regeneration really needs is to fit the value to the original and make the bitmap, without the final rebuild.

I therefore turn the dependency around. RegenerateEffect becomes the function that fits the value and makes or drops the effect bitmap, and it never calls RebuildResult. ApplyEffectSetting clears the rest of the group, calls RegenerateEffect when the effect is on, frees the bitmap when it is off, and then rebuilds once. When RebuildResult is the caller, it gets the bitmap back and carries on with the one rebuild that is already running.

I considered moving RebuildResult() out of ApplyEffectSetting into the seven setters. That would break the nesting too, but RegenerateEffect would still need its own copy of the mosaic and tile rules, because the setters would rebuild. It would also contradict the class declaration, which describes ApplyEffectSetting as ending with a rebuild. A flag that suppresses the inner rebuild would need a new member and would leave the circular call in place, so I reject that as well.

With the fitting in RegenerateEffect, SetPicMosaic and SetPicTile become as short as the other setters. They cut negatives to 0, store the value and hand over. Without an original there is nothing to fit, so the value stays as written. That is what the present code does: SetPicMosaic(5000) on an empty control keeps 5000, and the cap is applied once an original exists.

Take a 300 x 200 original and SetPicMosaic(500). Today the setter itself stores 300. Under the new code the setter stores 500 for a moment, and RegenerateEffect lowers it to 300 before the bitmap is made, so PicMosaic() returns 300 either way. Now a 150 x 100 original arrives. Today RegenerateEffect calls SetPicMosaic(300), which stores 150, builds the bitmap and rebuilds the result, and then the outer rebuild does it again. Afterwards the value still becomes 150 and the bitmap is the same, but only the outer rebuild runs.

The tile has one awkward case. On an 8 x 6 picture a count of 2 asks for tiles of 4 x 3, both sides are raised to 10, and the stored count becomes 8 div 10, which is 0. Today SetPicTile sees that 0 before it calls ApplyEffectSetting and passes false. In the new order ApplyEffectSetting is told that the effect is on, and only the fitting reveals that it is not. RegenerateEffect therefore asks ActiveEffect() again after fitting and drops the bitmap if the effect has gone. The later RebuildResult then finds no effect, exactly as before.

The errors need care, because some routines refuse a picture that is too small. A split blur whose distance reaches the height of the picture raises EInvalidGraphicOperation, and callers rely on that exception coming out of the setter. I keep the sequence as it is: the bitmap object is created if it is missing, assigned from the original, and then passed to ApplyEffectRoutine. A throw therefore still leaves the stored value and a plain copy in effect_, and the setter's rebuild is still skipped. Whether that state after a failure is ideal is a separate question, and I do not touch it here.

Two other properties carry over from ApplyEffectSetting. An existing TBitmap object is refilled rather than replaced, so a pointer obtained from EffectBitmap() survives a change from one active effect to another. Every fill starts from the original, so effects never accumulate. RegenerateEffect with Effect::None still returns without doing anything, and with no original it frees the bitmap, which ApplyEffectSetting does today in that situation.

Tile width and height are now written only when there is an original to measure. Before, a count of 0 or a missing original reset them to the defaults of TileGeometry. In the code I am changing, only the Tile case of ApplyEffectRoutine reads them, and it now always runs after RegenerateEffect has computed them for the present original, so a stale size cannot reach a picture.

Several comments have to follow. The one in ApplyEffectSetting says that the chosen field is left as its setter stored it, which is no longer the whole story once the value is fitted afterwards. The one in ApplyEffectRoutine credits the setter with the clamping, and the one above RegenerateEffect describes the nested rebuild. I also want the comment at the top to state the division of work, so that nobody puts a rebuild back into the function that makes the bitmap.

A test should pin the single rebuild: set a mosaic on one original, count the change notifications of PictureResult(), assign a second original and compare the count with the same assignment while no effect is on. I still have to check how many notifications one rebuild raises, so comparing the two counts is safer than expecting a fixed number. Beside that, the 300 x 200 to 150 x 100 example should end with PicMosaic() at 150, and the 8 x 6 tile should end with PicTile() at 0 and no effect bitmap. The split blur on a picture that is too small should go on raising its exception from the setter.

@@ -1,5 +1,9 @@
 // The image control's effect group: at most one effect at a time, made from the original into a picture
 // of its own, which the rebuild then adjusts like the original.
+//
+// The work is divided in three: a setter stores its value, RegenerateEffect fits the value to the
+// original and makes the effect bitmap, and RebuildResult computes the result from that bitmap.
+// RegenerateEffect must not rebuild, because RebuildResult itself calls it for a missing bitmap.
 #include "OrImage.h"
 
 #include "Bitmap.h"
@@ -16,11 +20,9 @@
 }
 
 void TOrImage::SetPicMosaic(int value) {
+    // Only negatives are cut here; the cap at the original's longer side is RegenerateEffect's, so
+    // without an original the size stays as written.
     mosaic_ = std::max(value, 0);
-    // With an original, the size is capped at its longer side, so on a 300 x 200 picture a value
-    // of 500 is stored as 300; without one, only negatives are cut to 0.
-    if (const TGraphic* original = pictureOriginal_->Graphic())
-        mosaic_ = std::min(mosaic_, std::max(original->Width(), original->Height()));
     ApplyEffectSetting(Effect::Mosaic, mosaic_ > 0);
 }
 
@@ -45,25 +47,16 @@
 }
 
 void TOrImage::SetPicTile(int value) {
-    // Tiles never get smaller than 10 pixels; when the count asks for smaller ones both ways, the stored
-    // count becomes the longer side div 10. The tile size comes from the count as written.
-    TileGeometry geometry;
-    const TGraphic* original = pictureOriginal_->Graphic();
-    // Without an original, or for a count of 0 or less, only the count is kept (negatives as 0)
-    // and the tile size stays whatever a default TileGeometry holds.
-    if (value > 0 && original)
-        geometry = TileGeometryFor(value, original->Width(), original->Height());
-    else
-        geometry.value = std::max(value, 0);
-    tile_ = geometry.value;
-    tileWidth_ = geometry.tileWidth;
-    tileHeight_ = geometry.tileHeight;
+    // Only negatives are cut here; RegenerateEffect works out the tile size, and the count that goes
+    // with it, once there is an original to measure.
+    tile_ = std::max(value, 0);
     ApplyEffectSetting(Effect::Tile, tile_ > 0);
 }
 
 void TOrImage::ApplyEffectSetting(Effect effect, bool on) {
     // Clearing the others keeps at most one effect set, which ActiveEffect and RebuildResult rely
-    // on; the chosen effect's own field is left as its setter stored it.
+    // on; the chosen effect's own field is left to RegenerateEffect, which may still lower it to
+    // suit the original.
     if (effect != Effect::Emboss)
         emboss_ = false;
     if (effect != Effect::Mosaic)
@@ -79,26 +72,18 @@
     if (effect != Effect::Tile)
         tile_ = 0;
 
-    const TGraphic* original = pictureOriginal_->Graphic();
-    // With no original there is nothing to copy, so effect_ is dropped even when on is true; the
-    // stored value stays, and RebuildResult brings the bitmap back through RegenerateEffect once
-    // an original is there.
-    if (on && original) {
-        if (!effect_)
-            effect_ = std::make_unique<TBitmap>();
-        // Every call starts again from the original, so effects never pile up on an earlier effect
-        // bitmap; only the TBitmap object is kept and refilled.
-        effect_->Assign(original);
-        ApplyEffectRoutine(effect, *effect_);
-    } else {
+    if (on)
+        RegenerateEffect(effect);
+    else
         effect_.reset();
-    }
+    // The only rebuild of a setter call: the bitmap is up to date by now, so RebuildResult has no
+    // reason to ask for it again.
     RebuildResult();
 }
 
 void TOrImage::ApplyEffectRoutine(Effect effect, TBitmap& copy) {
-    // Each routine works in place on the copy with the value its setter stored and clamped; Tile
-    // alone also reads a separate source.
+    // Each routine works in place on the copy with the stored value, which its setter has clamped
+    // and RegenerateEffect has fitted to the original; Tile alone also reads a separate source.
     switch (effect) {
     case Effect::None:
         break;
@@ -130,6 +115,7 @@
 }
 
 // The checks follow the enum order, which would matter only if more than one field were set.
+// RegenerateEffect also asks here whether an effect is still on after its value was fitted.
 TOrImage::Effect TOrImage::ActiveEffect() const {
     if (emboss_)
         return Effect::Emboss;
@@ -148,37 +134,50 @@
     return Effect::None;
 }
 
-// Called by RebuildResult when an effect is on but its bitmap was discarded (a new original resets
-// effect_): re-running the setter with the stored value rebuilds the bitmap from the current
-// original, and the setter's own RebuildResult runs before the caller's continues.
+// Makes the bitmap of an effect that is on from the current original. Called by ApplyEffectSetting
+// for a newly written value, and by RebuildResult when the bitmap was discarded (a new original
+// resets effect_). Both go on to compute the result themselves, so nothing is rebuilt here.
 void TOrImage::RegenerateEffect(Effect effect) {
-    switch (effect) {
-    case Effect::None:
-        break;
-    case Effect::Emboss:
-        SetPicEmboss(emboss_);
-        break;
-    case Effect::Mosaic:
-        // Re-running the setter also re-caps the size for the new original, so 300 kept from a 300
-        // x 200 picture becomes 150 on a 150 x 100 one.
-        SetPicMosaic(mosaic_);
-        break;
-    case Effect::SplitBlur:
-        SetPicSplitBlur(splitBlur_);
-        break;
-    case Effect::GaussianBlur:
-        SetPicGaussianBlur(gaussianBlur_);
-        break;
-    case Effect::AntiAlias:
-        SetPicAntiAlias(antiAlias_);
-        break;
-    case Effect::Trace:
-        SetPicTrace(trace_);
-        break;
-    case Effect::Tile:
-        // The stored count goes through TileGeometryFor again, so the tile size follows the new
-        // original's dimensions.
-        SetPicTile(tile_);
-        break;
+    if (effect == Effect::None)
+        return;
+
+    // With no original there is nothing to copy or to measure: the bitmap is dropped and the stored
+    // value stays as written until RebuildResult calls again with an original there.
+    const TGraphic* original = pictureOriginal_->Graphic();
+    if (!original) {
+        effect_.reset();
+        return;
     }
+
+    // Two of the values depend on the size of the original and are fitted to it each time; the
+    // ranges of the others are fixed, and their setters have clamped them.
+    const int width = original->Width();
+    const int height = original->Height();
+    if (effect == Effect::Mosaic) {
+        // Capped at the longer side: 500 becomes 300 on a 300 x 200 picture, and that 300 becomes
+        // 150 when a 150 x 100 picture follows.
+        mosaic_ = std::min(mosaic_, std::max(width, height));
+    } else if (effect == Effect::Tile) {
+        // Tiles never get smaller than 10 pixels; when the count asks for smaller ones both ways,
+        // the stored count becomes the longer side div 10. The tile size comes from the count as
+        // it was before that.
+        const TileGeometry geometry = TileGeometryFor(tile_, width, height);
+        tile_ = geometry.value;
+        tileWidth_ = geometry.tileWidth;
+        tileHeight_ = geometry.tileHeight;
+    }
+
+    // Fitting can bring a value down to 0 (a tile count on a picture under 10 pixels), which
+    // switches the effect off.
+    if (ActiveEffect() != effect) {
+        effect_.reset();
+        return;
+    }
+
+    if (!effect_)
+        effect_ = std::make_unique<TBitmap>();
+    // Every call starts again from the original, so effects never pile up on an earlier effect
+    // bitmap; only the TBitmap object is kept and refilled.
+    effect_->Assign(original);
+    ApplyEffectRoutine(effect, *effect_);
 }
